When the host ends a worker, it only asks it to go by sending the kill message on the pipe. A worker whose plug-in has hung may never act on that message, so its process can stay behind, holding memory and audio resources, after the host has dropped its handle. While the host keeps running, a worker that is still alive a generous time after being asked to end should be ended by force. This should hold both when the handle is destroyed and when a launch is given up. Ending a worker must not make the caller wait for it.

Today the destructor sets ending and calls child.killWorkerProcess(), and the failure branch of launch makes the same call before it sets connectionLost and reports the failed start. That function sends the kill message and drops the connection and the child's record, but it sends no signal. From then on, whether the process goes away is entirely up to the worker.

For a healthy worker that is enough. A worker that misses the message has a second way out, because its own ping time-out should tell it that the host has gone. Both ways rely on the worker still being able to run its shutdown code, though. If a plug-in blocks the thread that shutdown needs, the process probably notices the loss and still never exits. By then the host has discarded its means of reaching the process, so nothing in these two places can clean it up later.

ChildProcessCoordinator already offers what is needed. getChildExitWatch() returns a shared ChildProcessExitWatch, with waitForEnd for a bounded wait and sendSignal for a signal. The order of the calls matters: killWorkerProcess() drops the child's record, so I have to take the watch before that call. The watch is also safer than keeping a process id and calling kill myself. It reaps the child only after recording its end under its lock, so a late signal cannot hit an unrelated process that was given the same id.

The wait cannot run on the calling thread. The destructor may run on a thread that must stay responsive, and blocking it for seconds because one plug-in hangs would be worse than the leftover process. I therefore hand the wait to a detached std::thread that captures the shared watch and nothing from the WorkerSuperprocess, so it can safely outlive the handle. A joinable thread would need a member in the class and would bring the wait back into the destructor. Sending SIGKILL straight after the message would be simpler, but it would deny a healthy worker its orderly shutdown.

The grace period has to be longer than the worker's own ping time-out, or the signal would pre-empt the second way out. WorkerPipeMessages::pingTimeoutMs is 8000, and I take twice that, 16000 ms. Deriving the period from the constant keeps the relation intact if the time-out changes. Take a worker that hangs and ignores the message: under the present code its process remains for as long as the hang lasts, while with the new code waitForEnd returns no value after 16000 ms and the worker gets SIGKILL. Take instead a worker that exits 300 ms after the message: waitForEnd returns its end at that point, the thread finishes, and no signal is sent.

Some cases need no thread. A handle that never started a child has a null watch, and a child that has already ended answers hasEnded() with true; in both cases the helper returns right after killWorkerProcess(). When launch gives up and the handle is destroyed later, the second call should find no watch, because the first one dropped the record. Creating a std::thread can throw std::system_error, and an exception leaving the destructor would terminate the host. I catch it there and leave the worker to its own time-out, which is what happens today.

Two limits remain. If the host process exits within the grace period, the detached thread goes with it and no signal is sent, so the worker again depends on its own time-out. A worker that is paused in a debugger when its handle is destroyed is killed after 16000 ms, which is acceptable because the host has already given it up.

The callbacks are untouched: ending is still set before the child is ended, and the failure branch still sets connectionLost and calls reportStartFailed() after ending the child. A test should start a child that ignores the kill message, destroy the handle, and check that the destructor returns promptly and that the process is gone soon after the grace period. A second test should check that a cooperative child exits normally rather than by a signal.

@@ -1,6 +1,47 @@
 #include "host/WorkerSuperprocess.h"
 
 #include "protocol/WorkerPipeMessages.h"
+
+#include <csignal>
+#include <system_error>
+#include <thread>
+
+namespace
+{
+
+/** How long a worker may take to end after the kill message before a signal ends it. Longer
+    than the ping time-out, so that a worker which misses the message can still end by itself. */
+constexpr int endGraceMs = 2 * WorkerPipeMessages::pingTimeoutMs;
+
+/** Kills the watched worker if it is still running after the grace period. Blocks until then. */
+void killUnlessEndedInTime (const ChildProcessExitWatch& exitWatch)
+{
+    if (! exitWatch.waitForEnd (endGraceMs).has_value())
+        exitWatch.sendSignal (SIGKILL);
+}
+
+/** Asks the worker to end and returns at once; a worker that hangs is killed later. */
+void endWorker (ChildProcessCoordinator& child)
+{
+    // Taken first, as killWorkerProcess drops the child's record.
+    auto exitWatch = child.getChildExitWatch();
+    child.killWorkerProcess();
+
+    if (exitWatch == nullptr || exitWatch->hasEnded())
+        return;
+
+    try
+    {
+        // The thread holds only the watch, so it may outlive the handle and its pipe.
+        std::thread ([watch = std::move (exitWatch)] { killUnlessEndedInTime (*watch); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the worker is left to end through its own ping time-out.
+    }
+}
+
+} // namespace
 
 WorkerSuperprocess::WorkerSuperprocess (Callbacks callbacksToUse)
     : callbacks (std::move (callbacksToUse)),
@@ -12,7 +53,7 @@
 WorkerSuperprocess::~WorkerSuperprocess()
 {
     ending = true;
-    child.killWorkerProcess();
+    endWorker (child);
 }
 
 void WorkerSuperprocess::launch (const juce::File& executable,
@@ -33,7 +74,7 @@
     if (! started)
     {
         // Without its start-up message a worker would wait on its pipe for good, unseen.
-        child.killWorkerProcess();
+        endWorker (child);
         connectionLost = true;
         reportStartFailed();
     }
